The code that runs a completed escape sequence handles values that belong together as loose pieces. The parameter list and its count are produced, passed and read separately. The lookup for a left-out parameter needs both of them plus a fallback, which is 1 at every call. The saved cursor is two separate integers, although the file already has a type for a row and a column. This makes the sequence handling noisy and easy to get wrong when a sequence is added. Please simplify it so that each group is one value. What any sequence does on the screen must stay exactly as it is.

When a sequence completes, `run_sequence` declares an array `v`, has `read_params` fill it through a pointer and keeps the returned count in `n`. From then on the two travel side by side: `param(v, n, 0, 1)` for the cursor moves, `select_rendition(v, n, screen.monochrome)` for the colours. Nothing ties `n` to `v`, so each new case in the switch has to pass the right pair in the right order, and `param` takes three plain `int` arguments in a row that the compiler cannot tell apart.

Looking at `param` itself, two of its four arguments carry no information. The fallback is 1 at all six calls in the switch. The test `i < count` is redundant as well, because `read_params` first fills the array with 0 and then writes only to the element at `count - 1`. An element past the count is therefore always 0, and the test for a value greater than 0 already sends it to the fallback.

The saved cursor has the same awkwardness on a smaller scale. `ansi_driver` stores `saved_row` and `saved_column`, while the `cursor` struct with exactly those two members is declared a few lines further down. The `'s'` case then copies `at` member by member, although `at` is already a `cursor`.

I want a small struct, `sequence_params`, that holds the array and the count, and I want `read_params` to return it by value. An array of 16 integers and a count are cheap to return, and an out-parameter combined with a separate return value gains nothing here. The struct gets one member function, `or_one`, which returns `std::max(values[i], 1)`. The values are built only from digits and limited to 9999, so they cannot be negative, and the maximum with 1 equals the present choice between the value and a fallback of 1.

I considered a `std::vector<int>`, which would carry its own size. It would allocate for each sequence, though, and a lookup of the second parameter would need the bounds test back, because the vector may hold a single element. The fixed array with zeros behind the count makes that lookup safe without a test. I also keep the raw values accessible, because `erase` needs the first parameter as it stands: there 0 is a mode of its own and must not become 1. The same holds for `select_rendition`, where 0 sets the attribute to 0x07.

Making the count a `std::size_t` removes the casts around the array index in the lookup, in `read_params` and in `select_rendition`. It also lets the limit come from `params.values.size()` instead of a second literal 16. Both arguments to `std::min` are then `std::size_t`, so the template deduces one type. The subtraction `params.count - 1` cannot wrap around, because the count starts at 1 and only grows.

For the saved position, `cursor` has to be declared before `ansi_driver`, so I move it up and give the driver a member `saved{0, 0}`. The explicit zeros matter, since `cursor` has no default member values of its own, and a restore that comes before any save must still go to the top left. The host code calls `pc_console_driver_reset`, which probably assigns a fresh `ansi_driver`; the initializer on the member covers that path in the same way as the zeros on the two integers do today.

Take `ESC[5H` as an example. The collected text is `5`, so today `v[0]` is 5 and `n` is 1. The row is 5 - 1 = 4, and the column lookup fails `i < count`, falls back to 1 and gives 0. With the struct, `values[0]` is 5 and `values[1]` is 0, so `or_one(0) - 1` is 4 and `or_one(1) - 1` is 0. For `ESC[0A` the only value is 0, and both forms move up by one row.

The upper limit deserves the same check. With seventeen parameters the count stops at 16 today, and the digits of the seventeenth are appended to the sixteenth value. The new code keeps that behaviour, because the count is still limited before the element is chosen. It is an odd result for malformed input, but changing it does not belong in a simplification.

Tests should pin down the results on the screen rather than the struct. Useful cases are `ESC[H`, `ESC[5H` and `ESC[5;10H` for left-out and given positions, `ESC[A` against `ESC[0A`, and `ESC[m` for the reset through an empty parameter. A save followed by a move and a restore should return to the same cell, and a restore without a save should land in the top left. All of these should hold before and after the change, since callers of `pc_ansi_write` are meant to notice nothing.

@@ -17,20 +17,19 @@
 
 enum ansi_state { TEXT, ESCAPE, SEQUENCE };
 
+struct cursor {
+    int row;
+    int column;
+};
+
 struct ansi_driver {
     ansi_state state = TEXT;
     std::string params;
     std::uint8_t attr = 0x07;
-    int saved_row = 0;
-    int saved_column = 0;
+    cursor saved{0, 0};
 };
 
 ansi_driver ansi;
-
-struct cursor {
-    int row;
-    int column;
-};
 
 // The stored position is limited to the last row and column, so an index computed from it stays
 // within the page. Rows and columns count from 0.
@@ -84,26 +83,29 @@
     }
 }
 
-int param(const std::array<int, 16>& values, int count, int i, int fallback) {
+// The parameters of one sequence. The values past count are 0.
+struct sequence_params {
+    std::array<int, 16> values{};
+    std::size_t count = 1;
+
     // A parameter given as 0 counts as left out, so ESC[0A moves up one row just as ESC[A does.
-    return i < count && values[static_cast<std::size_t>(i)] > 0 ? values[static_cast<std::size_t>(i)] : fallback;
-}
+    int or_one(std::size_t i) const { return std::max(values[i], 1); }
+};
 
 // "5;10" gives 5 and 10 with a count of 2. Empty text still counts as one parameter of 0, which is
 // why ESC[m resets the attribute. The limits of 16 and 9999 keep the index in range and the sum
 // from overflowing; characters other than digits and semicolons are skipped.
-int read_params(std::array<int, 16>* values) {
-    values->fill(0);
-    int count = 1;
+sequence_params read_params() {
+    sequence_params params;
     for (const char c : ansi.params) {
         if (c == ';') {
-            count = std::min(count + 1, 16);
+            params.count = std::min(params.count + 1, params.values.size());
         } else if (c >= '0' && c <= '9') {
-            int& v = (*values)[static_cast<std::size_t>(count - 1)];
+            int& v = params.values[params.count - 1];
             v = std::min(v * 10 + (c - '0'), 9999);
         }
     }
-    return count;
+    return params;
 }
 
 // ANSI colour numbers are red-green-blue bits; the PC's are blue-green-red.
@@ -113,10 +115,10 @@
 }
 
 // Underline exists on the monochrome adapter only, as foreground 1.
-void select_rendition(const std::array<int, 16>& values, int count, bool monochrome) {
+void select_rendition(const sequence_params& params, bool monochrome) {
     bool underline = false;
-    for (int i = 0; i < count; ++i) {
-        const int p = values[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < params.count; ++i) {
+        const int p = params.values[i];
         if (p == 0) {
             ansi.attr = 0x07;
             underline = false;
@@ -163,25 +165,21 @@
 void run_sequence(char final) {
     const pc_screen screen = pc_active_screen();
     const cursor at = get_cursor(screen);
-    std::array<int, 16> v{};
-    const int n = read_params(&v);
+    const sequence_params params = read_params();
     switch (final) {
     case 'H':
     // Sequences count from 1 and cells from 0: ESC[5;10H goes to row 4, column 9. Positions off
     // the screen stop at its edge in set_cursor.
-    case 'f': set_cursor(screen, param(v, n, 0, 1) - 1, param(v, n, 1, 1) - 1); break;
-    case 'A': set_cursor(screen, at.row - param(v, n, 0, 1), at.column); break;
-    case 'B': set_cursor(screen, at.row + param(v, n, 0, 1), at.column); break;
-    case 'C': set_cursor(screen, at.row, at.column + param(v, n, 0, 1)); break;
-    case 'D': set_cursor(screen, at.row, at.column - param(v, n, 0, 1)); break;
+    case 'f': set_cursor(screen, params.or_one(0) - 1, params.or_one(1) - 1); break;
+    case 'A': set_cursor(screen, at.row - params.or_one(0), at.column); break;
+    case 'B': set_cursor(screen, at.row + params.or_one(0), at.column); break;
+    case 'C': set_cursor(screen, at.row, at.column + params.or_one(0)); break;
+    case 'D': set_cursor(screen, at.row, at.column - params.or_one(0)); break;
     case 'J':
-    case 'K': erase(screen, at, final, v[0]); break;
-    case 'm': select_rendition(v, n, screen.monochrome); break;
-    case 's':
-        ansi.saved_row = at.row;
-        ansi.saved_column = at.column;
-        break;
-    case 'u': set_cursor(screen, ansi.saved_row, ansi.saved_column); break;
+    case 'K': erase(screen, at, final, params.values[0]); break;
+    case 'm': select_rendition(params, screen.monochrome); break;
+    case 's': ansi.saved = at; break;
+    case 'u': set_cursor(screen, ansi.saved.row, ansi.saved.column); break;
     default: break;
     }
 }
